The drag band tests check where a press starts a drag and whether the window follows, but not how the band shares mouse events with the rest of the window. A band that swallowed the window's presses, moves and releases would still satisfy the press-and-move cases. A press landing on a child widget that lies over the band is not tried either. Please cover both: the window still receives its mouse events, whether or not a drag starts, and a child that ignores the mouse drags the window exactly when the press lies within the window's band.

The band works by watching the mouse events of a window that it does not own. The class comment of KiteDragBand makes two promises about that: it also sees the events that children pass up, and it lets the events go on. Both matter to the frameless windows that use it, because they have no system title bar and probably place a title or other widgets across the top.

The press-and-move test checks neither promise. It sends a press and a move straight to `window`, then compares `IsDragging()` and `window.pos()` with the `drags` column. Those checks describe only the effect on the window's position. The window is a bare `QWidget`, which keeps no record of what reached it.

Take a left press at y = 0 as an example. The press goes to (100, 0), the move goes to (140, 25), and the window is expected at `start + QPoint(40, 25)`. If the filter returned true for these events, Qt would stop delivering them to the window, yet the band would still have handled them and both comparisons would still hold. A window that reacts to its own clicks would then break with no test noticing.

To catch that, the window under test has to report what it received. I use a small `RecordingWindow` that overrides `event()`, appends the type of each press, move and release to `seen`, and hands the event on to `QWidget::event()`. Qt calls `event()` only after the event filters have let the event through, so `seen` holds exactly what came past the band. A second event filter in the test would be the wrong tool. Qt runs the most recently installed filter first, so one installed after the band would see the events before the band could swallow them.

I put this check into the existing press-and-move test instead of a new one, because its rows already cover both outcomes. The rule that events go on should hold when a drag starts and also when it does not, for instance when the right button is pressed. I also send a release of the same button at the end, so that all three kinds of event are checked. With y = 0 and the left button, `seen` must then be press, move and release, in that order. With the right button the window stays at `start`, but the list must be the same.

The release goes to (100, y), the local position of the original press. After a drag of (40, 25) the window has followed the pointer, so the pointer is over that same local point again. In the rows without a drag the exact position makes no difference to the check, since only the event types are recorded. The release comes after the position comparison, so it cannot affect what that comparison sees.

The second promise needs a child widget. A plain `QWidget` ignores mouse events by default, and Qt then offers an ignored mouse event to the parent, with the position translated into the parent's coordinates. That is the same route a passive widget such as a plain title text would use, so a bare child is enough and needs no extra widget type. A button would be a different case, since it accepts the press and keeps it, and I leave it out of this change.

The interesting question for a child is which coordinates decide whether the press lies in the band. I therefore put the child's top edge at `kChildTop`, which is 10, and give it a height of 60, so that it crosses the lower edge of the 30 pixel band. A press at y = 20 in the child is at y = 30 in the window, which is still the last pixel of the band and must start a drag. A press at y = 21 in the child is at y = 31 in the window and must not. If the child's own coordinate were used by mistake, 21 would count as inside the band and the second row would fail.

Both rows then move the pointer by 40 pixels to the right and 25 down, still sending the event to the child. The expected position is `start + QPoint(40, 25)` for the first row and `start` for the second, the same rule the direct case uses. This also checks that moves reach the band through the child, not only the press. I write the row values as `kBand - kChildTop` and one more than that, so the relation to the band's edge stays readable and survives a change to either constant.

`sendMouse` already takes any `QWidget &` as its target, so it can send to the child as it is. The recorder has to be defined before the test that uses it, so it belongs next to the constants in the anonymous namespace. `QList` gets its own include because the recorder now names it directly. The comment at the top of the test should also mention the child widget and the events that go on, since it summarises what is covered.

Nothing in the band itself has to change, because these cases only check what its class comment already promises. The existing checks on `IsDragging()` and on the window's position stay in place with the same expected values. What the new cases should pin down is delivery in both outcomes, and the band edge measured in the window's coordinates when the press arrives through a child.

@@ -1,8 +1,10 @@
 // The drag band of the frameless windows, on a plain window offscreen: where a press starts a
-// drag, that the window follows the held button, and what ends the drag.
+// drag, also through a child widget, that the window follows the held button and still gets its
+// own mouse events, and what ends the drag.
 #include "KiteDragBand.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QtTest>
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr int kBand = 30;
+// Top of the child widget that lies across the lower edge of the band.
+constexpr int kChildTop = 10;
+
+// Notes the mouse events that reach the window past the band's event filter.
+class RecordingWindow : public QWidget
+{
+public:
+    QList<QEvent::Type> seen;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove
+            || type == QEvent::MouseButtonRelease)
+            seen.append(type);
+        return QWidget::event(event);
+    }
+};
 
 void sendMouse(QWidget &target, QEvent::Type type, const QPoint &local, Qt::MouseButton button,
                Qt::MouseButtons held)
@@ -32,6 +53,8 @@
     void pressAndMove();
     void releaseEndsTheDrag();
     void moveWithoutTheButtonLeavesTheWindow();
+    void pressOnAChildWidget_data();
+    void pressOnAChildWidget();
 };
 
 void TestKiteDragBand::pressAndMove_data()
@@ -51,7 +74,7 @@
     QFETCH(int, y);
     QFETCH(int, button);
     QFETCH(bool, drags);
-    QWidget window;
+    RecordingWindow window;
     window.resize(400, 400);
     auto *band = new KiteDragBand(&window, kBand);
     window.show();
@@ -63,6 +86,12 @@
     QCOMPARE(band->IsDragging(), drags);
     sendMouse(window, QEvent::MouseMove, QPoint(140, y + 25), Qt::NoButton, pressed);
     QCOMPARE(window.pos(), drags ? start + QPoint(40, 25) : start);
+
+    // Dragging or not, the band lets the window have its events.
+    sendMouse(window, QEvent::MouseButtonRelease, QPoint(100, y), pressed, Qt::NoButton);
+    const QList<QEvent::Type> sent{QEvent::MouseButtonPress, QEvent::MouseMove,
+                                   QEvent::MouseButtonRelease};
+    QCOMPARE(window.seen, sent);
 }
 
 void TestKiteDragBand::releaseEndsTheDrag()
@@ -98,5 +127,33 @@
     QCOMPARE(window.pos(), start);
 }
 
+void TestKiteDragBand::pressOnAChildWidget_data()
+{
+    QTest::addColumn<int>("childY");
+    QTest::addColumn<bool>("drags");
+    QTest::newRow("last pixel of the band") << kBand - kChildTop << true;
+    QTest::newRow("one pixel below the band") << kBand - kChildTop + 1 << false;
+}
+
+// A child that ignores the mouse passes its events up; the band is measured in the window.
+void TestKiteDragBand::pressOnAChildWidget()
+{
+    QFETCH(int, childY);
+    QFETCH(bool, drags);
+    QWidget window;
+    window.resize(400, 400);
+    auto *child = new QWidget(&window);
+    child->setGeometry(50, kChildTop, 200, 60);
+    auto *band = new KiteDragBand(&window, kBand);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint start = window.pos();
+
+    sendMouse(*child, QEvent::MouseButtonPress, QPoint(20, childY), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(band->IsDragging(), drags);
+    sendMouse(*child, QEvent::MouseMove, QPoint(60, childY + 25), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.pos(), drags ? start + QPoint(40, 25) : start);
+}
+
 QTEST_MAIN(TestKiteDragBand)
 #include "tst_kitedragband.moc"
